The strip of competition presets can hold more chips than fit its width, and both of its scroll bars are switched off. With an ordinary mouse wheel the chips past the edge cannot be reached. Keyboard focus that enters the strip from outside can also land on a chip that is out of view. Let a vertical wheel turn scroll the strip sideways, and bring a chip into view when the keyboard focuses it. When the strip appears again after being hidden, it should start at its first preset, since no scroll bar shows where it stands.

The preset strip is a plain QScrollArea of fixed height, with the vertical and the horizontal scroll bar policy both set to Qt::ScrollBarAlwaysOff. Hiding the bars is a sensible choice for a one-line strip, but it also takes away the one control that a user with a simple mouse could drag. Whatever does not fit the width then depends on the other ways of scrolling, so I look at what those are.

The wheel is the first of them. QScrollArea forwards a wheel event to its horizontal bar when the horizontal part of angleDelta() is the larger one, and to its vertical bar otherwise. An ordinary wheel reports only a vertical part, so the event reaches the vertical bar. That bar has nothing to scroll in a strip made for a single line of chips, and the turn is lost. A trackpad or a tilting wheel works today, which makes the gap easy to miss during development.

The keyboard is the second way. QScrollArea does bring a focused child into view, but it does so in its own focusNextPrevChild(), which runs only when the focus is already inside the area as Tab is pressed. If the user arrives from another part of the pane, for instance with Shift+Tab onto the last chip, the strip's own handler is not involved. The focus is then on a chip that may lie completely outside the visible part.

A third point follows from the hidden bars. present() only calls setVisible() on m_presets, so the scroll position survives while the strip is hidden. A user who scrolled to the end, chose another filter and came back finds the strip still at its end, with no scroll bar to tell that earlier presets exist. Once the wheel works, this will happen more often, so I want to settle it in the same piece of work.

I put the behaviour into PresetStrip, a small subclass of QScrollArea in the anonymous namespace. Handling the wheel means overriding wheelEvent(), and the alternative would be an event filter object on the viewport that has to reach back to its scroll area. The subclass is still a QScrollArea, and I keep the object name, so code that finds the strip by either one continues to work. It needs no Q_OBJECT, because it declares no signals or slots.

The two scroll bar policies move into the constructor of PresetStrip. They are the reason why the class exists, so it is clearer if the class sets them itself than if the pane has to remember them. The frame shape, the fixed height and the resizable widget are matters of how the pane lays the strip out, and they stay where the pane creates it.

For the wheel, I do not calculate a distance myself. A horizontal QScrollBar accepts a vertical wheel turn as long as there is no horizontal movement in the same event, and turning down increases its value. Passing the event to horizontalScrollBar() therefore keeps the system's setting for lines per notch and the summing of small steps from high-resolution wheels. A mainly horizontal turn still goes to QScrollArea::wheelEvent(), so trackpad scrolling keeps its present path.

Take a strip whose viewport is 360 pixels wide with 700 pixels of chips, so the horizontal range is 0 to 340. A notch down gives angleDelta() of (0, -120). Under the present lines the value stays 0. Under the new lines it grows, probably to 60 with the usual three lines per notch and QScrollArea's step of 20. At 340 the bar cannot move further and leaves the event ignored, so it is not swallowed for nothing. The same holds when all the chips fit.

For the focus, I listen to QApplication::focusChanged instead of installing a filter on each chip. A chip may well contain the widget that takes the focus rather than take it itself, and the strip should not have to know that. The handler returns at once unless the newly focused widget is a descendant of the strip's content, so the cost for focus changes elsewhere is a null check and a walk up the parents.

Suppose a focused chip spans 500 to 620 in that same strip at value 0. The visible part ends at 360, so today the chip stays hidden when the focus arrives from outside. With a peek of 32 pixels the new value is 620 + 32 - 360 = 292, and the strip shows 292 to 652. The chip is fully visible, and a piece of what follows it hints that there is more. If the focus then goes to a chip starting at 100, the value becomes 68.

Three details of that calculation matter. In a right-to-left layout the bar's value 0 shows the right edge, so I measure the chip from the leading edge instead of from the left. A chip that does not fit together with the peek is aligned to its start when the strip moves forward, because the start of its label is the useful part. setValue() clamps to the range, so the first and the last chip need no special case.

A mouse press can give a chip the focus as well. If the strip moved at that moment, a chip cut off at the edge would slide away from under the pointer, and the release could miss it, which would turn a click into nothing. The handler therefore does nothing while a mouse button is down. The signal also needs care when the strip is destroyed, since hiding a focused child can move the focus while the base classes are being torn down. PresetStrip keeps the connection and disconnects it in its destructor.

For the return to the first preset, present() asks isHidden() before it shows the strip. That reports whether the strip itself was hidden, not whether the whole pane is off screen, so going to another screen and back does not reset the position. Repeated updates while the strip is already showing do not touch it either, which matters because an update could arrive while the user is scrolling. The condition that decides whether the strip shows is the same as before, only held in a local variable.

A test should give the pane a width smaller than its chips and send a vertical wheel event to the strip's viewport. It should expect a larger horizontal value after a turn down, and no change for a turn up at the start. It should also focus the last chip from outside and check that the chip lies within the viewport. Finally, it should scroll the strip, present a view that hides it and then one that shows it, and expect 0, while a second present() with the strip still showing must leave the position alone.

@@ -4,7 +4,8 @@
  * the room facts before it picks a body, because the row factories read the stored view by index
  * whenever a row is made. setBody() ends each switch and tears down the bodies that no longer
  * apply. Choices leave through the callbacks: a tapped filter or plan changes nothing here until
- * the owner presents a new view.
+ * the owner presents a new view. The preset strip shows no scroll bar, so it scrolls with the wheel
+ * and the keyboard focus, and present() takes it back to its first preset whenever it reappears.
  */
 #include "screens/plans/list/plans_list_pane.h"
 
@@ -19,6 +20,7 @@
 #include "ui/components/wrap_row_layout.h"
 #include "ui/layout/reading_order.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace fc::screens {
 
@@ -61,6 +64,69 @@
     }
     return {};
 }
+
+// The strip of competition presets. Its scroll bars are hidden, so there is nothing to drag: the
+// wheel and the keyboard focus have to move it. A plain QScrollArea hands a vertical wheel turn to
+// its vertical bar, which has nothing to scroll here, and brings a focused child into view only
+// when Tab is pressed inside the area. It declares no signals or slots, hence no Q_OBJECT.
+class PresetStrip final : public QScrollArea {
+public:
+    explicit PresetStrip(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The application's signal covers whatever widget inside a chip takes the focus.
+        m_focusChanged = connect(qApp, &QApplication::focusChanged, this,
+                                 [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    // The focus can still move while the base classes take the chips down.
+    ~PresetStrip() override { disconnect(m_focusChanged); }
+
+    // Back to the first preset.
+    void rewind() { horizontalScrollBar()->setValue(0); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The horizontal bar takes a vertical turn too: down runs towards the last preset. It
+        // leaves the event ignored when it cannot move any further.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    // How much of the strip beyond a focused chip is shown, as a hint that there is more.
+    static constexpr int kPeek = 32;
+
+    void followFocus(const QWidget* now)
+    {
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return;
+        // A press may focus its chip as well; moving the chip from under the pointer could lose
+        // the click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Measured from the leading edge, as the bar's value is: in right-to-left text 0 shows
+        // the right end of the chips.
+        const int left = now->mapTo(widget(), QPoint(0, 0)).x();
+        const int start = isRightToLeft() ? widget()->width() - left - now->width() : left;
+        const int end = start + now->width();
+        const int shown = viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        if (start < bar->value())
+            bar->setValue(start - kPeek);
+        else if (end > bar->value() + shown)
+            bar->setValue(qMin(start, end + kPeek - shown)); // a chip too wide shows its start
+    }
+
+    QMetaObject::Connection m_focusChanged;
+};
 
 } // namespace
 
@@ -108,12 +174,10 @@
     makePills();
 
     // 3. The competition presets.
-    auto* strip = new QScrollArea(this);
+    auto* strip = new PresetStrip(this);
     strip->setObjectName(QStringLiteral("plansPresetStrip"));
     strip->setFrameShape(QFrame::NoFrame);
     strip->setFixedHeight(kPresetStripHeight);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setWidgetResizable(true);
     auto* chips = new QWidget(strip);
     auto* chipRow = new QHBoxLayout(chips);
@@ -242,7 +306,13 @@
     // The presets also serve as a starting point when there are no plans at all. With the filter
     // on all and no plans, they stay hidden while loading and appear once loading ends with hasAny
     // still false.
-    m_presets->setVisible(m_view.filter == PlanFilter::rounds || (!m_view.hasAny && !m_view.loading));
+    const bool showPresets = m_view.filter == PlanFilter::rounds || (!m_view.hasAny && !m_view.loading);
+    // isHidden() is about the strip itself, not the pane around it, so only a strip that was put
+    // away starts over; an update while it shows leaves it where the user scrolled it. The cast
+    // holds because the constructor makes m_presets a PresetStrip.
+    if (showPresets && m_presets->isHidden())
+        static_cast<PresetStrip*>(m_presets)->rewind();
+    m_presets->setVisible(showPresets);
     m_roomNote->setVisible(!m_room.inRoom);
     // Loading wins over content: a view that has three visible plans but is still loading shows
     // the placeholders.
